The code that builds HART requests and the code that reads the replies each work out by hand where the address, command, byte count, status and data bytes sit, with bare numbers such as 6, 2 and 8 repeated from function to function. A change made in one place can silently disagree with another. State the frame layout once, and have request building, the reply search, the receive window and the decoder rely on it. Request data should be put together without hand-counted offsets and lengths. Request bytes, trace lines, result codes, record contents and wait times must stay as they are.

The knowledge at stake here is small: a frame starts with a delimiter, bit 7 of the delimiter selects five address bytes or one, and then come the command, the byte count and the counted bytes. The present lines state that knowledge again in each function that needs it. `frame_length` computes an address length and a header length, `same_device` computes the address length again, and `Hart_DeForm` does it a third time with a moving pointer.

The command position is the most repeated piece. `find_reply` reads it from the request as index 6 or 2 and then derives `cmdAt` for each reply with the same test. `HartRxTicks` and the damaged-refusal branch of `HART_Rx` repeat the same choice. Nothing ties these expressions together, so the compiler cannot notice if one of them is wrong. A wrong index would make a good reply look like the answer to a different command.

The writing side has the same weakness. `FormShortRq0` stores into `body[0]` to `body[3]` and closes the frame with the literal 4. `FormRq` stores into `body[6]`, `body[7]` and `body + 8` and closes with `8 + n`. Below it, `FormRq_FF`, `FormRq_BFF` and `FormRq_BBBF` fill local arrays at offsets such as `d + 5` and pass the total length as a separate literal, so the array size, the offsets and the length must all agree by care alone.

I want one function that turns a delimiter into positions. `layout_of` returns the address length and the indices of the command, the byte count and the first counted byte, all relative to the delimiter. The index of the first counted byte is also the header length, which is the number `frame_length` needs. Two static assertions fix the results at 4 for the short delimiter and 8 for the long one, so a slip in the arithmetic stops the build.

A packed struct laid over the bytes is the obvious alternative, but the address length varies, so it would take two structs and a branch at each use. I could also parse every frame into an object with copied fields. That suits the reply search badly, because it tests many candidate positions and needs only a length, an address comparison and two bytes. Plain indices keep those functions close to their present form.

`Hart_DeForm` could instead call `frame_length` and take a yes or no from it. I reject that, because the decoder deliberately does more with a bad frame. It stores the response code before it checks the checksum, and `HART_Rx` uses that code when nothing in the block is well formed. It also separates a bad length, `HART_ERR_RANGE`, from a missing frame or a failed checksum, `HART_ERR_NULL`. The two functions should share the positions, not the verdict.

For writing, `write_request` takes a delimiter, an address, a command and data, places them by the layout and lets `close_frame` add the preamble, checksum and trailer as now. `FormShortRq0` and `FormRq` keep their own argument checks and then call it. The checks have to stay in the public functions, since the short form limits the polling address while the long form limits the command and the data count.

For the request data I add a small `RequestData` that appends a byte or a float and counts as it goes. `build_with` takes it instead of a count and a pointer. Its buffer holds 9 bytes, enough for the largest of these shapes, one byte and two floats. A longer shape in future would have to enlarge it, and the comment on the buffer says which shape sets the size.

Command 35 with unit 12, upper value 400.0 and lower value 0.0 makes a good example. Today `FormRq_BFF` writes 0C at `d[0]`, 43 C8 00 00 from `d + 1` and four zero bytes from `d + 5`, then passes 9. With the new lines the same three values are appended in order and the count reaches 9 by itself. Either way the frame is 10 preamble bytes, 8 header bytes, 9 data bytes, a checksum and 2 trailer bytes, 30 in all.

On the reading side, take the short reply 06 85 06 04 00 00 05 00 84 behind a preamble. The present `frame_length` gets a header of 4, a count of 4 and a length of 9. The new lines get `dataAt` 4 and the same length. In the decoder the count minus two status bytes gives `RxLen` 2, the data is 05 00, and the checksum 84 is compared at index 8, as it is today.

Two odd cases in the decoder need care. A byte count of 1 currently becomes 255 when it is stored in the one-byte `RxLen`, which exceeds `HART_RX_DATA` and so gives `HART_ERR_RANGE`. I compute the length as an `int`, where it is -1, so I must test for a negative value explicitly to return the same code. `RxLen` is 0 on that path because `clear_receive_area` has just run and I store the length only after the check.

The other case is the minimum size. A long frame with fewer than 10 bytes left is refused with `HART_ERR_NULL`, although its header ends at 8, while a short frame is only required to have its 4 header bytes. A short frame with exactly 4 bytes therefore gets as far as the length test and returns `HART_ERR_RANGE`. I keep that asymmetry, written as the header plus the two status bytes for long frames. The mask on `RxShortAdr` also stays as it is.

`HartReplyTicks` adds up a reply from the same parts, so its header term should come from `layout_of` too. One plus the address length plus two is exactly `dataAt`, so the sum does not move and the wait stays the same. The device tasks use `HartRxTicks` to time their receiving steps, which makes this worth holding still. The trace calls in the float builders still come before checking the record, but now ahead of preparing the data.

Tests should fix the exact bytes for a short request and for each data shape, including the rejected record and the out-of-range command. For the decoder I would pin a long frame with 9 and with 10 bytes left, byte counts of 0, 1 and 2, data lengths of 80 and 81, and a wrong checksum that still leaves its response code in the record. A block with a late reply to another command, followed by the wanted reply, would cover the command and status positions in `find_reply`.

@@ -19,6 +19,41 @@
 }
 
 namespace {
+
+// ---- the layout of a frame ----
+
+constexpr uint8_t kLongFrame = 0x80;  // delimiter bit: long address
+constexpr int kAdrAt = 1;             // the address follows the delimiter
+constexpr int kStatusBytes = 2;       // response code and device status of a reply
+
+// Where the fields of a frame are, counted from the delimiter.  Requests and
+// replies share it; the counted bytes of a reply begin with the status bytes.
+struct Layout {
+    int adrLen;   // address bytes, from kAdrAt on
+    int cmdAt;    // the command
+    int countAt;  // the byte count
+    int dataAt;   // the first counted byte; also the length of the header
+};
+
+constexpr bool is_long(uint8_t delim) { return (delim & kLongFrame) != 0; }
+
+constexpr Layout layout_of(uint8_t delim) {
+    const int adrLen = is_long(delim) ? 5 : 1;
+    const int cmdAt = kAdrAt + adrLen;
+    return {adrLen, cmdAt, cmdAt + 1, cmdAt + 2};
+}
+static_assert(layout_of(HART_DELIM_SHORT).dataAt == 4, "short frame header must be 4 bytes");
+static_assert(layout_of(HART_DELIM_LONG).dataAt == 8, "long frame header must be 8 bytes");
+
+// The request in the transmit buffer, from its delimiter on, and its command.
+const uint8_t *sent_request() { return HartTxBuf + HART_PREAMBLE; }
+
+int sent_command() {
+    const uint8_t *rq = sent_request();
+    return rq[layout_of(rq[0]).cmdAt];
+}
+
+// ---- writing requests ----
 
 // Writes preamble .. checksum .. trailer around a frame body (delimiter
 // through the last data byte, already at buf + HART_PREAMBLE); returns the
@@ -46,9 +81,38 @@
     rec->RespText = nullptr;
 }
 
-int build_with(uint8_t *buf, const DeviceInfo *rec, int cmd, int n, const uint8_t *data) {
+// Writes a whole request; the delimiter tells how long the address is.  The
+// arguments are checked by the callers.  Returns the whole length.
+int write_request(uint8_t *buf, uint8_t delim, const uint8_t *adr, int cmd, int n, const uint8_t *data) {
+    const Layout at = layout_of(delim);
+    uint8_t *body = buf + HART_PREAMBLE;
+    body[0] = delim;
+    std::memcpy(body + kAdrAt, adr, size_t(at.adrLen));
+    body[at.cmdAt] = uint8_t(cmd);
+    body[at.countAt] = uint8_t(n);
+    if (n > 0) std::memcpy(body + at.dataAt, data, size_t(n));
+    return close_frame(buf, at.dataAt + n);
+}
+
+// The data of a request, put together field by field in frame order.
+struct RequestData {
+    uint8_t bytes[9] = {};  // room for the longest: one byte and two floats
+    int n = 0;
+
+    RequestData &byte(uint8_t value) {
+        bytes[n++] = value;
+        return *this;
+    }
+    RequestData &real(float value) {
+        float2hex(value, bytes + n);
+        n += 4;
+        return *this;
+    }
+};
+
+int build_with(uint8_t *buf, const DeviceInfo *rec, int cmd, const RequestData &d) {
     if (check_DeviceInfo(rec) != 0) return HART_ERR_RECORD;
-    return FormRq(buf, rec->LongAdr, cmd, n, data);
+    return FormRq(buf, rec->LongAdr, cmd, d.n, d.bytes);
 }
 
 int send(int length) {
@@ -82,12 +146,11 @@
 // Length from the delimiter through the checksum of a well-formed frame at
 // p, 0 when there is none.
 int frame_length(const uint8_t *p, int left) {
-    int adrLen = (p[0] & 0x80) ? 5 : 1;
-    int header = 1 + adrLen + 2;
-    if (left < header) return 0;
-    int count = p[header - 1];
-    int len = header + count + 1;
-    if (count < 2 || len > left) return 0;
+    const Layout at = layout_of(p[0]);
+    if (left < at.dataAt) return 0;
+    int count = p[at.countAt];
+    int len = at.dataAt + count + 1;
+    if (count < kStatusBytes || len > left) return 0;
     return calc_crcHART(p, len - 1) == p[len - 1] ? len : 0;
 }
 
@@ -96,10 +159,10 @@
 // The reply belongs to the request when it has the request's frame type and
 // address (the master and burst bits aside).
 bool same_device(const uint8_t *reply, const uint8_t *request) {
-    if ((reply[0] & 0x80) != (request[0] & 0x80)) return false;
-    int adrLen = (request[0] & 0x80) ? 5 : 1;
-    if ((reply[1] & 0x3F) != (request[1] & 0x3F)) return false;
-    return std::memcmp(reply + 2, request + 2, size_t(adrLen - 1)) == 0;
+    if (is_long(reply[0]) != is_long(request[0])) return false;
+    const uint8_t *a = reply + kAdrAt, *b = request + kAdrAt;
+    if ((a[0] & 0x3F) != (b[0] & 0x3F)) return false;
+    return std::memcmp(a + 1, b + 1, size_t(layout_of(request[0]).adrLen - 1)) == 0;
 }
 
 struct Found {
@@ -113,20 +176,20 @@
 // another command came late and is noted in HartLateCmd.
 Found find_reply(const uint8_t *block, int length) {
     Found f;
-    const uint8_t *rq = HartTxBuf + HART_PREAMBLE;
-    const int rqCmd = rq[(rq[0] & 0x80) ? 6 : 2];
+    const uint8_t *rq = sent_request();
+    const int rqCmd = sent_command();
     for (int i = 1; i < length; ++i) {
         if (block[i - 1] != 0xFF || block[i] == 0xFF) continue;
         int len = frame_length(block + i, length - i);
         if (!len) continue;
         f.any = true;
         const uint8_t *p = block + i;
-        int cmdAt = (p[0] & 0x80) ? 6 : 2;
+        const Layout at = layout_of(p[0]);
         if (is_slave_reply(p[0]) && same_device(p, rq)) {
-            if (p[cmdAt] == rqCmd)
+            if (p[at.cmdAt] == rqCmd)
                 f.at = i;
-            else if (p[cmdAt + 2] == 0)
-                HartLateCmd = p[cmdAt];
+            else if (p[at.dataAt] == 0)  // the response code
+                HartLateCmd = p[at.cmdAt];
         }
         i += len - 1;
     }
@@ -188,12 +251,8 @@
 int FormShortRq0(uint8_t *buf, int pollAdr) {
     if (!buf) return HART_ERR_NULL;
     if (pollAdr < 0 || pollAdr > HART_MAX_POLL) return HART_ERR_RANGE;
-    uint8_t *body = buf + HART_PREAMBLE;
-    body[0] = HART_DELIM_SHORT;
-    body[1] = uint8_t(pollAdr | HART_MASTER);
-    body[2] = 0;  // command 0
-    body[3] = 0;  // no data
-    return close_frame(buf, 4);
+    const uint8_t adr = uint8_t(pollAdr | HART_MASTER);
+    return write_request(buf, HART_DELIM_SHORT, &adr, 0, 0, nullptr);  // command 0, no data
 }
 
 int FormRq(uint8_t *buf, const uint8_t *adr, int cmd, int n, const uint8_t *data) {
@@ -201,52 +260,36 @@
     if (cmd < 0 || cmd > 255) return HART_ERR_RANGE;
     // The byte count is one byte: more data than that cannot be framed.
     if (n < 0 || n > HART_MAX_DATA || (n > 0 && !data)) return HART_ERR_DATA;
-    uint8_t *body = buf + HART_PREAMBLE;
-    body[0] = HART_DELIM_LONG;
-    std::memcpy(body + 1, adr, 5);
-    body[6] = uint8_t(cmd);
-    body[7] = uint8_t(n);
-    if (n > 0) std::memcpy(body + 8, data, size_t(n));
-    return close_frame(buf, 8 + n);
-}
-
-int FormRqCmd(uint8_t *buf, const DeviceInfo *rec, int cmd) { return build_with(buf, rec, cmd, 0, nullptr); }
-
-int FormRq_B(uint8_t *buf, const DeviceInfo *rec, int cmd, uint8_t b) { return build_with(buf, rec, cmd, 1, &b); }
+    return write_request(buf, HART_DELIM_LONG, adr, cmd, n, data);
+}
+
+int FormRqCmd(uint8_t *buf, const DeviceInfo *rec, int cmd) { return build_with(buf, rec, cmd, RequestData()); }
+
+int FormRq_B(uint8_t *buf, const DeviceInfo *rec, int cmd, uint8_t b) {
+    return build_with(buf, rec, cmd, RequestData().byte(b));
+}
 
 int FormRq_BB(uint8_t *buf, const DeviceInfo *rec, int cmd, uint8_t b1, uint8_t b2) {
-    const uint8_t d[2] = {b1, b2};
-    return build_with(buf, rec, cmd, 2, d);
+    return build_with(buf, rec, cmd, RequestData().byte(b1).byte(b2));
 }
 
 int FormRq_F(uint8_t *buf, const DeviceInfo *rec, int cmd, float f) {
-    uint8_t d[4];
-    float2hex(f, d);
     dbg_printf("param= %f", double(f));
-    return build_with(buf, rec, cmd, 4, d);
+    return build_with(buf, rec, cmd, RequestData().real(f));
 }
 
 int FormRq_FF(uint8_t *buf, const DeviceInfo *rec, int cmd, float f1, float f2) {
-    uint8_t d[8];
-    float2hex(f1, d);
-    float2hex(f2, d + 4);
     dbg_printf("param1=%f   param2=%f", double(f1), double(f2));
-    return build_with(buf, rec, cmd, 8, d);
+    return build_with(buf, rec, cmd, RequestData().real(f1).real(f2));
 }
 
 int FormRq_BFF(uint8_t *buf, const DeviceInfo *rec, int cmd, uint8_t b, float f1, float f2) {
-    uint8_t d[9];
-    d[0] = b;
-    float2hex(f1, d + 1);
-    float2hex(f2, d + 5);
     dbg_printf("param2=%f   param3=%f", double(f1), double(f2));
-    return build_with(buf, rec, cmd, 9, d);
+    return build_with(buf, rec, cmd, RequestData().byte(b).real(f1).real(f2));
 }
 
 int FormRq_BBBF(uint8_t *buf, const DeviceInfo *rec, int cmd, uint8_t b1, uint8_t b2, uint8_t b3, float f) {
-    uint8_t d[7] = {b1, b2, b3};
-    float2hex(f, d + 3);
-    return build_with(buf, rec, cmd, 7, d);
+    return build_with(buf, rec, cmd, RequestData().byte(b1).byte(b2).byte(b3).real(f));
 }
 
 // ---- senders -----------------------------------------------------------------
@@ -264,7 +307,8 @@
 }
 
 int HartReplyTicks(int requestLen, int cmd, int longFrame) {
-    const int replyLen = HART_MAX_RSP_PREAMBLES + 1 + (longFrame ? 5 : 1) + 2 + 2 + reply_data_bytes(cmd) + 1;
+    const Layout at = layout_of(longFrame ? HART_DELIM_LONG : HART_DELIM_SHORT);
+    const int replyLen = HART_MAX_RSP_PREAMBLES + at.dataAt + kStatusBytes + reply_data_bytes(cmd) + 1;
     const double charMs = 1000.0 * HART_CHAR_BITS / HART_BAUD;
     const double windowMs = (requestLen + replyLen) * charMs + HART_MAX_TURNAROUND_MS;
     // the receiving step runs one tick after this many: a tick to spare
@@ -272,9 +316,7 @@
 }
 
 int HartRxTicks(void) {
-    const uint8_t *rq = HartTxBuf + HART_PREAMBLE;
-    const bool isLong = rq[0] & 0x80;
-    return HartReplyTicks(HartTxLen, rq[isLong ? 6 : 2], isLong);
+    return HartReplyTicks(HartTxLen, sent_command(), is_long(sent_request()[0]));
 }
 
 int HartAnswered(void) { return answered ? 1 : 0; }
@@ -321,8 +363,7 @@
     } else if (!f.any && got > 0) {
         // nothing well formed: a refusal with a broken checksum still tells its code
         rc = Hart_DeForm(block, got, CurHart);
-        const uint8_t *rq = HartTxBuf + HART_PREAMBLE;
-        answered = CurHart && CurHart->RespCode != 0 && CurHart->RxCmd == rq[(rq[0] & 0x80) ? 6 : 2];
+        answered = CurHart && CurHart->RespCode != 0 && CurHart->RxCmd == sent_command();
     } else {
         // no reply to this request: the record says so instead of keeping
         // the previous reply's code
@@ -349,32 +390,30 @@
     while (i < length && block[i] != 0xFF) ++i;  // stray bytes before the preamble
     while (i < length && block[i] == 0xFF) ++i;  // the preamble
     if (i >= length) return HART_ERR_NULL;
-    const uint8_t *p = block + i;
-    int left = length - i;  // from the delimiter on
-    const uint8_t *start = p;
-    rec->RxDelim = *p++;
-    int adrLen = (rec->RxDelim & 0x80) ? 5 : 1;
-    // delimiter, address, command and byte count must be there at least
-    if ((adrLen == 5 && left < 10) || left < 1 + adrLen + 2) return HART_ERR_NULL;
-    if (adrLen == 5)
-        std::memcpy(rec->RxLongAdr, p, 5);
+    const uint8_t *p = block + i;  // the frame, delimiter first
+    const int left = length - i;   // from the delimiter on
+    const Layout at = layout_of(p[0]);
+    const bool isLong = is_long(p[0]);
+    rec->RxDelim = p[0];
+    // delimiter, address, command and byte count must be there at least,
+    // in a long frame the status bytes too
+    if (left < at.dataAt + (isLong ? kStatusBytes : 0)) return HART_ERR_NULL;
+    if (isLong)
+        std::memcpy(rec->RxLongAdr, p + kAdrAt, sizeof rec->RxLongAdr);
     else
-        rec->RxShortAdr = *p & 0x0F;
-    p += adrLen;
-    rec->RxCmd = *p++;
-    rec->RxLen = uint8_t(*p++ - 2);
-    int rest = left - (1 + adrLen + 2);  // bytes behind the byte count
+        rec->RxShortAdr = p[kAdrAt] & 0x0F;
+    rec->RxCmd = p[at.cmdAt];
+    const int dataLen = p[at.countAt] - kStatusBytes;  // negative: no room for the status
+    const int crcAt = at.dataAt + kStatusBytes + dataLen;
     // two status bytes, the data and the checksum must all be there
-    if (rec->RxLen > HART_RX_DATA || rec->RxLen + 3 > rest) {
-        rec->RxLen = 0;
-        return HART_ERR_RANGE;
-    }
-    rec->RespCode = *p++;
+    if (dataLen < 0 || dataLen > HART_RX_DATA || crcAt >= left) return HART_ERR_RANGE;
+    const uint8_t *status = p + at.dataAt;
+    rec->RespCode = status[0];
     if (rec->RespCode != 0) dbg_printf("%s", ToStrResponse(rec->RxCmd, rec->RespCode));
-    rec->DevStatus = *p++;
-    std::memcpy(rec->RxData, p, rec->RxLen);
-    p += rec->RxLen;
-    if (calc_crcHART(start, int(p - start)) != *p) return HART_ERR_NULL;
+    rec->DevStatus = status[1];
+    std::memcpy(rec->RxData, status + kStatusBytes, size_t(dataLen));
+    rec->RxLen = uint8_t(dataLen);
+    if (calc_crcHART(p, crcAt) != p[crcAt]) return HART_ERR_NULL;
     dbg_printf("HART pacet recive.");
     return OnRxMsg(rec);
 }
